Make the LFO tests cheaper in the places where they do work that nobody looks at. Several tests render hundreds or thousands of samples only to move the LFO on and then read its depth, increment or phase, yet each such run allocates and fills a buffer that is thrown away at once. The sample-and-hold test also runs a separate assertion on each of the 22,050 samples of its quiet LFO. These runs should need no heap memory, and the quiet bound should be a single assertion that stays as strict and says which sample broke it.

The `render` helper creates a `std::vector<float>` of `n` entries, which zero-fills it, and then has the LFO write over it in pieces of at most `kMaxSubBlock` samples. That is right for a test that examines the samples. Several callers ignore the return value, though: the two 500-sample runs around the halfway check of the ramped amount, the same pair for the wheel amount, the 1,000-sample run for the wheel rate, and the 6,400-sample run that is compared with `advance`. These calls want only the side effect on the LFO.

For those calls the buffer is pure overhead. A run of 500 samples allocates and clears 2,000 bytes, and the `64 * 100` run does so for 25,600 bytes, before a single sample is rendered. The calls also read oddly, because a function that returns samples is called as a statement and the reader has to work out that dropping the result is intended.

The other cost is in the quiet sample-and-hold check. It renders `5 * 4410` samples, which is 22,050, and puts an `ASSERT_LE` inside the loop. Each one goes through the gtest comparison and builds an assertion result, although the question is one question: does any sample exceed 0.125 in magnitude? In an unoptimised or sanitised build, that machinery probably outweighs the comparison itself by a good margin.

For the discarded runs I want a second helper beside `render`, called `renderPast`, which renders into one stack array of `kMaxSubBlock` floats and reuses it for every piece. Calling `advance` instead would be cheaper still, but it would be wrong here. The ramp checks are there to show what happens to the depth while the LFO renders, and the phase check compares rendering with `advance`, so using `advance` on both sides would leave it comparing a thing with itself. The LFO must really render, and only the destination of the samples may change.

The pieces must also stay the same, since the phase comparison is sensitive to how rounding accumulates. The new helper uses the same loop and the same `std::min (kMaxSubBlock, n - done)` as `render`. For `n` of 500, both make seven calls of 64 samples and one of 52, and the depth afterwards is still expected near 0.125 for the amount ramp and near 0.9 cubed for the wheel. For `64 * 100`, both make one hundred calls of 64. The LFO gets the same sequence of requests either way, and only the pointer it writes through differs.

For the quiet check I keep the vector and walk it with a plain loop that stops at the first sample outside the bound, then assert once that the walk reached the end. Taking the peak with `std::max` would be shorter, but it can lose a NaN, because comparisons with NaN are false. `ASSERT_LE` fails on a NaN today, and that must not be weakened. The loop goes on only while `std::abs (held[within]) <= 0.125f` is true, so a NaN stops it just as a loud sample does.

Take a sample of 0.2 at index 300. The present lines fail there with the two values compared and no hint of the position. The new lines stop with `within` at 300, fail against the size of 22,050, and add "sample 300 is 0.2" to the message. When every sample is in bounds, `within` equals `held.size()` and the assertion passes. The message reads `held[within]`, which would be out of range in that case, but gtest evaluates the streamed part only on failure, when the index is valid.

No expected value or tolerance changes, and no new case is needed, because the existing checks on depth, increment and phase already pin down that the LFO has moved by the right number of samples. If `renderPast` rendered too few samples, the checks that a ramp has arrived exactly after its second 500 samples would fail.

@@ -39,6 +39,17 @@
         for (int done = 0; done < n; done += kMaxSubBlock)
             lfo.render (out.data() + done, std::min (kMaxSubBlock, n - done));
         return out;
+    }
+
+    // Moves the LFO on by n rendered samples, for tests that only read its state afterwards. It
+    // makes the same calls as render, but every sub-block lands in the same stack buffer, so a
+    // long run allocates nothing. SynthLFO::advance is no substitute: these tests are about what
+    // rendering does to the ramps and the phase.
+    void renderPast (SynthLFO& lfo, int n)
+    {
+        float discarded[kMaxSubBlock];
+        for (int done = 0; done < n; done += kMaxSubBlock)
+            lfo.render (discarded, std::min (kMaxSubBlock, n - done));
     }
 }
 
@@ -83,11 +94,11 @@
     // A ramped amount glides over 1,000 samples, its depth cubed on the way.
     auto lfo = makeLfo (2, 0.0f, 0.0f);
     lfo.setAmount (1.0f, true);
-    render (lfo, 500);
+    renderPast (lfo, 500);
     // Halfway, the amount is 0.5 and its cube 0.125. A ramp applied to the depth itself would show
     // 0.5 here.
     EXPECT_NEAR (lfo.getDepth(), 0.125f, 1e-3f);
-    render (lfo, 500);
+    renderPast (lfo, 500);
     EXPECT_EQ (lfo.getDepth(), 1.0f);
 }
 
@@ -143,8 +154,15 @@
 
     // The held values are scaled by the depth when drawn.
     auto quiet = makeLfo (SynthLFO::kRandomWave, 0.5f, 10.0f);
-    for (float y : render (quiet, 5 * 4410))
-        ASSERT_LE (std::abs (y), 0.125f);
+    const auto held = render (quiet, 5 * 4410);
+
+    // One assertion for the whole run instead of one per sample. The walk stops at the first
+    // sample that is not within the depth; a NaN stops it too, as it fails the comparison.
+    size_t within = 0;
+    while (within < held.size() && std::abs (held[within]) <= 0.125f)
+        ++within;
+
+    ASSERT_EQ (within, held.size()) << "sample " << within << " is " << held[within];
 }
 
 TEST (SynthLFO, WheelAddsToAmountAndRateAtOnceOrOverAThousandSamples)
@@ -156,9 +174,9 @@
     // The new wheel value replaces the old one, so the wheel goes from 0.3 to 0.5. Halfway it is
     // 0.4, which with the amount of 0.5 gives 0.9 cubed.
     lfo.setWheelAmount (0.5f, true);                          // sounding: over 1,000 samples
-    render (lfo, 500);
+    renderPast (lfo, 500);
     EXPECT_NEAR (lfo.getDepth(), 0.9f * 0.9f * 0.9f, 1e-3f);
-    render (lfo, 500);
+    renderPast (lfo, 500);
     EXPECT_FLOAT_EQ (lfo.getDepth(), 1.0f);
     lfo.clearWheelAmount();
     EXPECT_FLOAT_EQ (lfo.getDepth(), 0.125f);
@@ -170,7 +188,7 @@
     lfo.setWheelRate (0.5f, false);
     EXPECT_FLOAT_EQ (lfo.getIncrement(), perHz * 12.0f);
     lfo.setWheelRate (1.0f, true);
-    render (lfo, 1000);
+    renderPast (lfo, 1000);
     EXPECT_FLOAT_EQ (lfo.getIncrement(), perHz * 20.0f);
     lfo.clearWheelRate();
     EXPECT_FLOAT_EQ (lfo.getIncrement(), perHz * 2.0f);
@@ -180,7 +198,7 @@
 {
     auto rendered = makeLfo (3, 1.0f, 3.0f);
     auto advanced = makeLfo (3, 1.0f, 3.0f);
-    render (rendered, 64 * 100);
+    renderPast (rendered, 64 * 100);
     // Both LFOs move 6,400 samples, about 446 table entries at 3 Hz. The tolerance allows for
     // rounding, as one adds up the phase sample by sample and the other in blocks.
     for (int i = 0; i < 100; ++i)
